The hostile recording test looks at a damaged frame once and checks little of what follows. A row ends its checked jumps at the damage, so the test would not notice a picture area that stays dimmed on the next good frame, or an opening frame that no longer comes back. Let a row say what the user sees on further jumps after the damage. Cover neighbouring frames, two bad slots in a row, a length running into later slots, a short data file and a wrapped ring. Rows that jump to a frame should also find the opening frame unchanged at the end.

Today a `HostileRow` describes two moments: the text after opening, in `opened`, and the text after one jump, in `probe` and `probed`. The test body performs that jump, compares `probed`, checks that no box came up, and then calls `Tour()` when the player is loaded. After the tour it compares only the folder states and the temporary files. What the window shows on any frame after the damaged one is never compared with anything.

That matters because a damaged frame leaves state behind. `PictureCanvas` keeps an unavailable text over a dimmed surface until a draw changes it, and the surface itself keeps the former picture. The player also reads every slot through one frame buffer. A mistake in either place shows up on the next good frame, not on the damaged one, so the single jump in the present body cannot catch it.

Take a recording of five frames whose slot 2 has no valid magic number. With the present lines, the row can state that the jump to frame 2 gives "frame=2 ----/--/-- --:--:-- picture=unavailable", and there the checked jumps end. If the note then stayed over frame 3, the row would still pass. With the new lines the row goes on to frame 3 and expects "frame=3 2010/04/01 09:00:03 picture=new", then to frame 1 with its own stamp, and then to frame 2 again, which must be unavailable a second time.

I want this as an optional last member of the row, a list of visits that is empty by default. Each visit holds a frame number and the text expected for it, in the same form as `probed`. Because the member comes after `unreadableByMode` and has a default, the rows that exist keep their initializers and their meaning. Turning `probe` and `probed` themselves into a list would be more uniform, but it would rewrite every row in the table for no gain in what is checked.

The code that judges a picture sits inside the `row.probe` branch, and the further jumps need the same judgement. I move it into the fixture as a member that jumps and returns the frame text with the picture word. The order of the judgement stays as it is: a non-empty unavailable text wins, then a surface equal to the one before the jump counts as kept, and anything else is new. The first jump and the later ones therefore cannot disagree about what a word means.

The surface to compare with has to be taken immediately before each jump, not once per row. In the example, frame 2 is unavailable and leaves the surface with the picture of frame 0, so the jump to frame 3 compares with frame 0's picture and reports a new one. The jump to frame 1 then compares with frame 3's picture. That makes "picture=new" a real claim at each visit.

The choice of rows follows the different ways a frame can fail. A bad header leaves the dashes in place of the stamp, while data that is not a JPEG shows the new stamp over an unavailable picture. Both get a row that moves on to a good frame and comes back. Two bad slots in a row check that a second failure directly after the first is still reported as one, and that frame 4 then draws normally.

The long length deserves its own row. A `JpegLength` of 65535 in slot 2 makes the read run on over the slots behind it, yet `WriteDataFile` promises that a slot whose data runs into the next one is overwritten there by the next one. Slots 3 and 4 are therefore intact on disk, and both frames must show their own stamps and new pictures although the read for frame 2 has just gone over the same bytes.

The two remaining rows concern position rather than content. With an index of ten frames over a file of five slots, frame 7 lies past the end, frame 4 is the last one really there, and frame 9 is past the end again. For a wrapped ring of ten slots with `WritePosition` 2, the opening frame is stamped 09:00:07 and the last frame number is 3, so frames 0 to 3 are slots 7, 8, 9 and 0. A bad slot 8 must then be frame 1, with frame 2 stamped 09:00:09 and frame 3 stamped 09:00:00.

The return to the start needs no data in the rows. Once the recording is open, the test can keep the frame text, the surface and the unavailable text, and compare all three at the end. This applies to every row with a jump, old rows included. A row without one is left alone: `probe` is -1 there, and either nothing opened or the index offers no frames, so the Home key has no well-defined frame to go to.

I place the return after `Tour()` rather than before it. The tour begins by clicking `BitBtn5`, and its path depends on the frame that is current at that moment. Going home first would make the existing rows start the tour from frame 0 instead of from their damaged frame, which would quietly weaken them. Done afterwards, the check also covers whatever the controls did to the window.

For the way back I use the Home key on `TrackBar1` instead of the jump box. The jump box notifies only when its text changes, and I would have to know which text the tour leaves in it. The bar's contract is firmer: it fires `changed()` for each step of a user's key, whether or not the position moved. Should the window take Home as a shortcut of its own, it probably goes to the first frame as well, so the outcome is the same.

The comparison with the opening state also holds where frame 0 itself cannot be read, as with an empty data file. The frame text then has dashes both times, and the unavailable text should be the same both times, because the same frame fails in the same way. This is why I compare with what the opening showed and do not demand an empty note. For a good frame 0 the kept note is empty, so a dimming left over from the damage fails the check.

Each visit also asserts that no message box appeared, as the first jump does, and so does the return home, since the tour is expected to leave the capture empty. That last point rests on the end of `Tour()`, which probably clears the boxes and should be confirmed. The printed answer lines keep their present form for every jump, so the output still reads as a record of what the window said. The comment at the top of the file must mention the further jumps and the return, because its present account of a row stops at the damaged frame.

@@ -1,6 +1,8 @@
 // Hostile and damaged recordings opened in the real main window: each row
-// says what the user sees after the Open command and after jumping to the
-// frame the damage is in, and then the controls are run over the recording.
+// says what the user sees after the Open command, after jumping to the frame
+// the damage is in and, in some rows, on the frames visited from there. Then
+// the controls are run over the recording, and the frame shown at opening
+// must come back as it was.
 // Nothing may crash or hang, and nothing may be written into the recording,
 // the snapshot folder or beside the temporary picture.
 #include <sys/stat.h>
@@ -60,6 +62,20 @@
   std::filesystem::remove(path);
   std::filesystem::create_symlink(target, path);
 }
+
+// Slot n with a good picture and stamp, but no frame by its magic number.
+SlotSpec SlotWithoutMagic(int n) {
+  SlotSpec slot = GoodSlot(n);
+  slot.Magic = 0;
+  return slot;
+}
+
+// A further jump of the user, and what it shows in the form of
+// HostileRow::probed.
+struct Visit {
+  int frame;
+  std::string shown;
+};
 
 struct HostileRow {
   const char* name;
@@ -72,6 +88,7 @@
   // dimmed under the note that it cannot be shown.
   std::string probed;
   bool unreadableByMode = false;  // relies on a mode that root ignores
+  std::vector<Visit> onward = {};  // jumps after the probe, in order
 };
 
 std::string JoinName(const ::testing::TestParamInfo<HostileRow>& info) { return info.param.name; }
@@ -298,6 +315,52 @@
        WriteSet(f, SingleFileIndex(5), FiveWithSlot2(SlotWithJpeg(2, jpeg)));
      },
      FiveFrames, 2, "frame=2 2010/04/01 09:00:02 picture=new"},
+
+    // --- on from the damage: it stays with its own frame -------------------------------
+    {"BadSlotThenBothNeighbours",
+     [](const std::string& f) { WriteSet(f, SingleFileIndex(5), FiveWithSlot2(SlotWithoutMagic(2))); },
+     FiveFrames, 2, "frame=2 ----/--/-- --:--:-- picture=unavailable", false,
+     {{3, "frame=3 2010/04/01 09:00:03 picture=new"},
+      {1, "frame=1 2010/04/01 09:00:01 picture=new"},
+      {2, "frame=2 ----/--/-- --:--:-- picture=unavailable"}}},
+    {"TwoBadSlotsInARow",
+     [](const std::string& f) {
+       std::vector<SlotSpec> frames = FiveWithSlot2(SlotWithoutMagic(2));
+       frames[3] = SlotWithoutMagic(3);
+       WriteSet(f, SingleFileIndex(5), frames);
+     },
+     FiveFrames, 2, "frame=2 ----/--/-- --:--:-- picture=unavailable", false,
+     {{3, "frame=3 ----/--/-- --:--:-- picture=unavailable"},
+      {4, "frame=4 2010/04/01 09:00:04 picture=new"}}},
+    {"NotAJpegThenTheNextFrame",
+     [](const std::string& f) { WriteSet(f, SingleFileIndex(5), FiveWithSlot2(SlotWithJpeg(2, std::vector<std::uint8_t>(5000, 0xA5)))); },
+     FiveFrames, 2, "frame=2 2010/04/01 09:00:02 picture=unavailable", false,
+     {{3, "frame=3 2010/04/01 09:00:03 picture=new"},
+      {2, "frame=2 2010/04/01 09:00:02 picture=unavailable"}}},
+    // The slots the long read runs over are whole themselves.
+    {"LongLengthThenTheSlotsItRunsInto",
+     [](const std::string& f) {
+       SlotSpec slot = GoodSlot(2);
+       slot.JpegLength = 65535;
+       WriteSet(f, SingleFileIndex(5), FiveWithSlot2(slot));
+     },
+     FiveFrames, 2, "frame=2 2010/04/01 09:00:02 picture=new", false,
+     {{3, "frame=3 2010/04/01 09:00:03 picture=new"},
+      {4, "frame=4 2010/04/01 09:00:04 picture=new"}}},
+    {"PastTheEndOfTheFileAndBack", [](const std::string& f) { WriteSet(f, SingleFileIndex(10), GoodSlots(5)); },
+     "last=9 frame=0 2010/04/01 09:00:00", 7, "frame=7 ----/--/-- --:--:-- picture=unavailable", false,
+     {{4, "frame=4 2010/04/01 09:00:04 picture=new"},
+      {9, "frame=9 ----/--/-- --:--:-- picture=unavailable"}}},
+    // Frames 0 to 3 are the slots 7, 8, 9 and 0.
+    {"WrappedRingWithABadSlot",
+     [](const std::string& f) {
+       std::vector<SlotSpec> frames = GoodSlots(10);
+       frames[8] = SlotWithoutMagic(8);
+       WriteSet(f, With(SingleFileIndex(10), [](auto& i) { i.FilledCount = 1; i.WritePosition = 2; }), frames);
+     },
+     "last=3 frame=0 2010/04/01 09:00:07", 1, "frame=1 ----/--/-- --:--:-- picture=unavailable", false,
+     {{2, "frame=2 2010/04/01 09:00:09 picture=new"},
+      {3, "frame=3 2010/04/01 09:00:00 picture=new"}}},
 };
 
 class HostileRecordingTest : public ui::testing::WindowTest, public ::testing::WithParamInterface<HostileRow> {
@@ -316,6 +379,16 @@
   std::string FrameShown() const {
     return "frame=" + form1_->Label1->text().toStdString() + " " + form1_->Label2->text().toStdString() + " " +
            form1_->Label3->text().toStdString();
+  }
+
+  // Jumps to a frame; the frame then shown and what became of the picture.
+  std::string ShownAfterJump(int frame) {
+    const QImage before = form1_->Image1->Surface();
+    form1_->SetJumpText(std::to_string(frame));
+    const std::string picture = !form1_->Image1->UnavailableText().isEmpty() ? " picture=unavailable"
+                                : form1_->Image1->Surface() == before       ? " picture=kept"
+                                                                            : " picture=new";
+    return FrameShown() + picture;
   }
 
   // Every control the user can reach, over the whole recording.
@@ -349,18 +422,33 @@
   std::printf("[ answer   ] %s: %s\n", row.name, opened.c_str());
   EXPECT_EQ(opened, row.opened);
 
+  const std::string openedFrame = FrameShown();
+  const QImage openedPicture = form1_->Image1->Surface();
+  const std::string openedNote = form1_->Image1->UnavailableText().toStdString();
+
   if (row.probe >= 0) {
-    const QImage before = form1_->Image1->Surface();
-    form1_->SetJumpText(std::to_string(row.probe));
-    const std::string picture = !form1_->Image1->UnavailableText().isEmpty() ? " picture=unavailable"
-                                : form1_->Image1->Surface() == before       ? " picture=kept"
-                                                                            : " picture=new";
-    const std::string probed = FrameShown() + picture;
+    const std::string probed = ShownAfterJump(row.probe);
     std::printf("[ answer   ] %s, frame %d: %s\n", row.name, row.probe, probed.c_str());
     EXPECT_EQ(probed, row.probed);
     EXPECT_TRUE(boxes_.Records().empty());
   }
+  for (const Visit& visit : row.onward) {
+    const std::string shown = ShownAfterJump(visit.frame);
+    std::printf("[ answer   ] %s, frame %d: %s\n", row.name, visit.frame, shown.c_str());
+    EXPECT_EQ(shown, visit.shown);
+    EXPECT_TRUE(boxes_.Records().empty());
+  }
   if (Player().Context().State == player::StateLoaded) Tour();
+
+  if (row.probe >= 0) {
+    // Back at the start, nothing of the damage is left in the window.
+    form1_->TrackBar1->setFocus();
+    QTest::keyClick(form1_->TrackBar1, Qt::Key_Home);
+    EXPECT_EQ(FrameShown(), openedFrame);
+    EXPECT_TRUE(form1_->Image1->Surface() == openedPicture) << "the picture of frame 0 is not the one first shown";
+    EXPECT_EQ(form1_->Image1->UnavailableText().toStdString(), openedNote);
+    EXPECT_TRUE(boxes_.Records().empty());
+  }
 
   const FolderState after = FolderState::Of(folder);
   EXPECT_TRUE(after == recording) << after.DifferencesFrom(recording);
